The InputAccessFlow tests count how often the how-to opens, but they read manualSteps() and ruleNotApplied() only after the flow has finished its work. The how-to needs those answers at the moment it opens. A flow that set them too late would show the user the wrong page and still pass. We want the tests to check what the flow says as the how-to opens: after a failed install, with a shipped rule, and once the right is granted. Also cover repeated tries whose outcomes differ, and a press after a successful install.

The fixture's showHowTo hook does one thing today: it increments howTos. That tells a test how many times the how-to opened, but nothing about what the flow was saying when it opened. The checks on manualSteps() and ruleNotApplied() run later, once the call into the flow has returned, so they describe the final state and not the state during the hook.

The difference matters because of the hook's contract. InputAccessFlow documents showHowTo as opening the how-to with the typed steps when manualSteps() is true. Whatever implements the hook therefore has to be able to ask the flow right then. If a flow called the hook first and assigned its flags afterwards, the window would probably open with the ordinary page instead of the rule and the commands.

Take the notApplied row of the table as an example. At present, after the outcome arrives, the test sees howTos at 1, manualSteps() true and ruleNotApplied() true. A flow that opened the how-to while both flags were still false and then set them would give exactly the same three values, so the row would pass with that mistake in place.

With the new fixture, the hook copies both answers into lastHowTo while it runs. For the same row, a correct flow leaves lastHowTo.manualSteps and lastHowTo.ruleNotApplied both true. The flow with the late assignment would leave both false there, and the two new expectations in the loop would fail, even though the later reads of the flow still look right.

I keep howTos as it is and put the copied answers beside it. Replacing the counter with a vector of openings would also work, but then each test would have to assert the size before indexing, and a fatal assertion inside the table loop would stop the remaining rows from running. A counter plus the latest opening keeps the existing checks untouched, and a test with several tries can simply read lastHowTo after each one.

The default values of HowTo need some care. Both members start false, which is also what a granted right should report, so a false reading alone does not prove that the hook ran. The granted case already expects howTos to be 1 just before, and the new checks that expect false likewise sit beside a check of the counter. The comment on lastHowTo says that it means something only after an opening.

The hook reads flow from inside flow's own initializer, which looks circular but is not. The lambda only captures this, and its body runs when the flow calls the hook, which a test triggers through perform or through a delivered outcome. By then the member is fully constructed. The lastHowTo member is declared before flow, in line with the rule that the fixture already follows for members that the hooks write.

The table starts each row with a fresh Fixture, so it never shows two different failures on one flow. I want a test for that, because the reason shown to the user should belong to the latest try. The first try is declined, and lastHowTo should hold the steps without ruleNotApplied. The second try ends in notApplied, and lastHowTo should hold the steps with ruleNotApplied set. A third try that installs the rule and grants access should leave howTos at 2, while installs and rechecks both reach 3.

In that test I also check howTos between the second press and its outcome. It should still be 1 there, since the press only starts another install. If the flow opened the old how-to again while the password dialog was up, the final count alone would show a wrong number without saying at which step it went wrong.

I deliberately choose the order declined and then notApplied. The reverse order would check that ruleNotApplied() goes back to false on a later failure. The header's description suggests that it does, but I would have to check the flow's implementation before relying on it. The order I use needs only that a failed try can be followed by another and that each outcome is reported as the table already expects.

The other gap is the press that follows an install that helped. The granted case starts with accessible already true and never goes through the installer. In the new test the right arrives through Outcome::installed, with accessibleAfterInstall left at its default of true. The next press should then open the how-to once, without the typed steps, and installs should stay at 1 with nothing left running.

For the shipped rule I check only manualSteps at the opening. Whether ruleNotApplied() should be true when a packaged rule is present but has no effect is a separate question, which the existing checks around that case do not settle. The opening comment of the test file lists what the checks read, so it has to mention the answers taken as the how-to opens. The flow itself needs no change for any of this, as long as it sets its flags before it calls the hook, which its documented contract requires.

@@ -2,7 +2,8 @@
  * Drives an InputAccessFlow with an in-memory installer and counts what comes out through its
  * hooks. A test hands the flow some effects with perform, which may start an install that stays
  * pending until the fixture's finish delivers an outcome. The checks then read the shared counters
- * for installs, rechecks and how-to openings, along with the flow's own state.
+ * for installs, rechecks and how-to openings, what the flow said as the how-to opened, and the
+ * flow's own state.
  */
 #include "VelloxCompanion/InputAccessFlow.h"
 
@@ -14,6 +15,13 @@
 using Effect = AccessibilityGuide::Effect;
 using Outcome = InputAccessInstaller::Outcome;
 
+// What the flow says at the moment the how-to opens. The how-to needs the answers right then, so a
+// flag that the flow sets only after calling the hook comes too late.
+struct HowTo {
+    bool manualSteps = false;
+    bool ruleNotApplied = false;
+};
+
 struct Fixture {
     // Declared before flow, as are the counters, because flow's initializer takes this pointer and
     // its hooks read and write those members. The hooks capture this, so a copied Fixture would
@@ -24,10 +32,17 @@
     bool accessibleAfterInstall = true;
     int rechecks = 0;
     int howTos = 0;
+    // Taken at the latest opening, so it means something only once howTos is above 0.
+    HowTo lastHowTo;
     InputAccessFlow flow{installer, InputAccessFlow::Hooks{
                                         .accessible = [this] { return accessible; },
                                         .recheck = [this] { ++rechecks; },
-                                        .showHowTo = [this] { ++howTos; },
+                                        .showHowTo =
+                                            [this] {
+                                                ++howTos;
+                                                lastHowTo = {flow.manualSteps(),
+                                                             flow.ruleNotApplied()};
+                                            },
                                     }};
 
     void finish(Outcome outcome) {
@@ -83,12 +98,55 @@
         EXPECT_EQ(f.howTos, 1);
         EXPECT_TRUE(f.flow.manualSteps());
         EXPECT_EQ(f.flow.ruleNotApplied(), c.ruleNotApplied);
+        // Both were already so when the how-to opened.
+        EXPECT_TRUE(f.lastHowTo.manualSteps);
+        EXPECT_EQ(f.lastHowTo.ruleNotApplied, c.ruleNotApplied);
         // The next press asks again.
         f.flow.perform({Effect::openSettingsPage});
         // One install from the first press and one from this press, which stays pending when the
         // fixture goes away.
         EXPECT_EQ(f.installer->installs, 2);
     }
+}
+
+TEST(InputAccessFlow, RepeatedTriesOpenTheHowToWithTheReasonOfTheLatest) {
+    Fixture f;
+    f.flow.perform({Effect::openSettingsPage});
+    f.finish(Outcome::declined);
+    EXPECT_EQ(f.howTos, 1);
+    EXPECT_TRUE(f.lastHowTo.manualSteps);
+    EXPECT_FALSE(f.lastHowTo.ruleNotApplied);
+
+    // The second try gets as far as writing the rule.
+    f.flow.perform({Effect::openSettingsPage});
+    // Nothing opens while the password dialog is up again.
+    EXPECT_EQ(f.howTos, 1);
+    f.finish(Outcome::notApplied);
+    EXPECT_EQ(f.howTos, 2);
+    EXPECT_TRUE(f.lastHowTo.manualSteps);
+    EXPECT_TRUE(f.lastHowTo.ruleNotApplied);
+
+    // The third try helps, so the how-to stays closed.
+    f.flow.perform({Effect::openSettingsPage});
+    f.finish(Outcome::installed);
+    EXPECT_FALSE(f.flow.installing());
+    EXPECT_EQ(f.installer->installs, 3);
+    EXPECT_EQ(f.rechecks, 3);
+    EXPECT_EQ(f.howTos, 2);
+}
+
+TEST(InputAccessFlow, APressAfterAnInstallThatHelpedOpensTheHowToWithoutTheSteps) {
+    Fixture f;
+    f.flow.perform({Effect::openSettingsPage});
+    f.finish(Outcome::installed);
+    EXPECT_EQ(f.howTos, 0);
+
+    // The right is there now, so the same press no longer asks for the password.
+    f.flow.perform({Effect::openSettingsPage});
+    EXPECT_EQ(f.installer->installs, 1);
+    EXPECT_FALSE(f.flow.installing());
+    EXPECT_EQ(f.howTos, 1);
+    EXPECT_FALSE(f.lastHowTo.manualSteps);
 }
 
 TEST(InputAccessFlow, AShippedRuleOnlyChecksAgainAndAGrantedRightShowsTheHowTo) {
@@ -100,6 +158,7 @@
     // Still not writable: how to apply it by hand.
     EXPECT_EQ(shipped.howTos, 1);
     EXPECT_TRUE(shipped.flow.manualSteps());
+    EXPECT_TRUE(shipped.lastHowTo.manualSteps);
 
     Fixture granted;
     granted.accessible = true;
@@ -107,6 +166,7 @@
     EXPECT_EQ(granted.installer->installs, 0);
     EXPECT_EQ(granted.howTos, 1);
     EXPECT_FALSE(granted.flow.manualSteps());
+    EXPECT_FALSE(granted.lastHowTo.manualSteps);
 
     Fixture none;
     none.flow.perform({});
